The start-up tests say little about the file that ends up open. Their recordings always have one channel, no test opens the shortest file start-up should accept (two cases), and the marker test never sets the show-markers preference before expecting it to be off. Each test also checks a different part of the result.

Let the tests write recordings with several channels. Cover a two-case first file, a three-channel one, and one with few markers that leaves markers shown. Apply the same checks of the opened file in the chooser-return and handed-over-document tests, keeping what they check today.

Start-up is finished when one file of at least two cases is in use, and these tests exist to prove that the right file gets there. At present they prove it unevenly. The test that returns to the chooser checks TheFileInUse, the case count and the name, but not window 1000. The splash test checks the case count, TheFileInUse and window 1000, but not the name. The test with the document handed over from the chooser checks the name, the case count and window 1000, but not TheFileInUse. None of these three blocks looks at channels or labels.

The recording helper is part of the cause. It fixes f.nChannels at 1, allocates only f.channels[1], writes only the label "O2", and passes a vector holding just channel 1 to saveFPBinary. A start-up that loses every channel after the first, or mixes up labels, cannot be noticed with such files. I therefore need the helper to write more channels before I can check anything about them.

I give recording a fourth parameter, channels, which defaults to 1 and comes after markers, so the present calls with two or three arguments keep their meaning. The samples become 10 * c + k % 7. For channel 1 that is the same 10 + k % 7 as before: case 5 holds 15 under both formulas. In a three-channel recording, case 5 of channel 2 holds 25, so the channels also differ from one another in the file. Channel 1 keeps the label "O2", and the others get "Ch 2", "Ch 3" and so on.

For the result I prefer one shared check, expectFirstFile, to copying missing lines into each test. It asks that slot 0 is in use, that openFileCount() is 1, that name, case count and channel count match, that each label starts with the text written, and that window 1000 exists. The three blocks I replace are all subsets of this, so no present check is lost. The open count matters most after the refused one-case file, because it shows that the refused file does not stay open in another slot.

The label comparison uses starts_with on purpose. RetrieveLabelOf gives a 30-character label, which is probably blank-padded, and these tests have no interest in the padding. The channel count is an ASSERT, because walking through labels of channels that do not exist only adds noise. A failure inside the helper points at the helper's line, but the test name and the file name still say which case it is.

The boundary deserves its own test. Start-up is documented to go on until a file with at least 2 cases is in use, and the chooser-return test shows a one-case file being refused. The accepting side of that limit needs a file of exactly two cases. A recording of 2 cases holds entries 10, 11 and 12, of which entry 0 is no sample. The script has only the chooser's click and the open record, so if start-up refuses the file, it asks for input that the script does not have. The test also checks that no records are left over.

The marker test has a weakness of a different kind. It expects prefsArray[kPrefShowMarkers] to be 0 after a file with 501 markers, but it sets nothing beforehand. If the preference already starts at 0, the expectation holds even when start-up does nothing about markers. Setting it to 1 first makes the 0 at the end something that start-up must have done. I expect the default to be 1 already, but the test no longer depends on that.

The opposite case belongs next to it. A first file with 3 markers, again starting from 1, should end with the marker count at 3 and the preference still at 1. With both tests in place, a start-up that hides markers for every file fails, and so does one that hides them for none. I leave the exact limit between the two outcomes alone, since 501 only suggests where it lies, and a test should not fix a number that I have to guess.

I also leave out a check of the loaded samples. The open road can leave the arrays to be filled by helper threads while the plot window is built. They are probably complete when StartupSequence returns, but that would have to be confirmed before a test reads them. Names, counts, labels and markers belong to the file's description, so they give steady checks without that question.

The three-channel test is the one that uses the new parameter. With 300 cases and channels set to 3, the present helper has no way to produce the file at all. With the new one, start-up should report nChannels[0] as 3 and the labels "O2", "Ch 2" and "Ch 3". The new tests use the same chooser click and open record as the marker test, so they bring no new kind of scripted input. Only test code is involved, and the program's behaviour stays as it is.

@@ -36,19 +36,38 @@
     MenusTest::TearDown();
   }
 
-  // A recording of `cases` cases of one channel with `markers` markers, in the program's
-  // own binary format; its path.
-  std::string recording(const std::string& name, int32_t cases, int markers = 0) {
+  // The label a recording gives channel `c`.
+  static std::string labelOf(int c) { return c == 1 ? "O2" : "Ch " + std::to_string(c); }
+
+  // The recording `name` is the one file open: in slot 0, in use, with its channels and their
+  // labels, its plot window up.
+  void expectFirstFile(const std::string& name, int32_t cases, int16_t channels = 1) {
+    EXPECT_EQ(TheFileInUse, 0);
+    EXPECT_EQ(openFileCount(), 1);
+    EXPECT_EQ(FileName[0], name);
+    EXPECT_EQ(nCases[0], cases);
+    EXPECT_TRUE(rt::windowExists(1000));
+    ASSERT_EQ(nChannels[0], channels);
+    for (int c = 1; c <= channels; ++c)
+      EXPECT_TRUE(RetrieveLabelOf(0, c).starts_with(labelOf(c))) << "channel " << c;
+  }
+
+  // A recording of `cases` cases of `channels` channels with `markers` markers, in the
+  // program's own binary format; its path.
+  std::string recording(const std::string& name, int32_t cases, int markers = 0, int16_t channels = 1) {
     DataFile f;
     f.nCases = cases;
-    f.nChannels = 1;
-    f.channels[1] = allocateSamples(cases);
-    for (int32_t k = 0; k <= cases; ++k) f.channels[1][k] = float(10 + k % 7);
+    f.nChannels = channels;
     f.meta.info.interval = 1;
-    f.meta.labels[1] = "O2";
+    std::vector<int16_t> saved;
+    for (int16_t c = 1; c <= channels; ++c) {
+      f.channels[c] = allocateSamples(cases);
+      for (int32_t k = 0; k <= cases; ++k) f.channels[c][k] = float(10 * c + k % 7);
+      f.meta.labels[c] = labelOf(c);
+      saved.push_back(c);
+    }
     for (int m = 1; m <= markers; ++m) f.meta.markers.push_back({1 + m % cases, 65});
-    const std::vector<int16_t> channels{1};
-    const BinarySaveResult bytes = saveFPBinary(viewOf(f), 0, cases, channels, "05/14/2024", "09:00:00");
+    const BinarySaveResult bytes = saveFPBinary(viewOf(f), 0, cases, saved, "05/14/2024", "09:00:00");
     EXPECT_TRUE(bytes.ok());
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(rt::writeFileAtomic(path, bytes.bytes));
@@ -110,9 +129,7 @@
   rt::setSoundObserver(nullptr);
   EXPECT_GE(warnings, 1);
   EXPECT_EQ(rt::script::pendingCount(), 0u);
-  EXPECT_EQ(TheFileInUse, 0);
-  EXPECT_EQ(nCases[0], 600);
-  EXPECT_EQ(FileName[0], "longer.KXdata");
+  expectFirstFile("longer.KXdata", 600);
   EXPECT_FALSE(rt::windowExists(kSplashWindow));
   EXPECT_TRUE(rt::menuEnabled(3));
   EXPECT_EQ(rt::menuItemState(6, 1), 1);
@@ -125,9 +142,7 @@
   e.paths = {recording("recording.KXdata", 300)};
   rt::postEvent(e);
   StartupSequence();
-  EXPECT_EQ(nCases[0], 300);
-  EXPECT_EQ(TheFileInUse, 0);
-  EXPECT_TRUE(rt::windowExists(1000));
+  expectFirstFile("recording.KXdata", 300);
 }
 
 TEST_F(Startup, ADocumentHandedOverWhileTheChooserIsUpIsOpened) {
@@ -148,17 +163,42 @@
   StartupSequence();
   rt::setSoundObserver(nullptr);
   EXPECT_TRUE(handed);
-  EXPECT_EQ(FileName[0], "handed.KXdata");
-  EXPECT_EQ(nCases[0], 300);
-  EXPECT_TRUE(rt::windowExists(1000));
+  expectFirstFile("handed.KXdata", 300);
   EXPECT_FALSE(rt::windowExists(kChooserWindow));
   EXPECT_EQ(FileHasBeenClicked, 0);
 }
 
 TEST_F(Startup, AFileWithManyMarkersStartsWithMarkersHidden) {
+  prefsArray[kPrefShowMarkers] = 1;
   const std::string open = "open " + recording("markers.KXdata", 3000, 501);
   qvtest::script({"click 1", open.c_str()});
   StartupSequence();
   EXPECT_EQ(FileSHORTS[0][kMarkerCountWord], 501);
   EXPECT_EQ(prefsArray[kPrefShowMarkers], 0);
 }
+
+TEST_F(Startup, AFileWithFewMarkersLeavesMarkersShown) {
+  prefsArray[kPrefShowMarkers] = 1;
+  const std::string open = "open " + recording("few.KXdata", 300, 3);
+  qvtest::script({"click 1", open.c_str()});
+  StartupSequence();
+  expectFirstFile("few.KXdata", 300);
+  EXPECT_EQ(FileSHORTS[0][kMarkerCountWord], 3);
+  EXPECT_EQ(prefsArray[kPrefShowMarkers], 1);
+}
+
+// The shortest file start-up takes: one case less sends the user back to the chooser.
+TEST_F(Startup, AFirstFileOfTwoCasesIsLongEnough) {
+  const std::string open = "open " + recording("two.KXdata", 2);
+  qvtest::script({"click 1", open.c_str()});
+  StartupSequence();
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  expectFirstFile("two.KXdata", 2);
+}
+
+TEST_F(Startup, AFirstFileOfSeveralChannelsComesUpWithAllOfThem) {
+  const std::string open = "open " + recording("three.KXdata", 300, 0, 3);
+  qvtest::script({"click 1", open.c_str()});
+  StartupSequence();
+  expectFirstFile("three.KXdata", 300, 3);
+}
